Pictures read from the kept frame fall short in two ways. When the window is smaller than the client area its owner wants, a frame is still read back before the swap, yet ReadPresentedFrame refuses it even for a rectangle that lies inside it. When a rectangle is copied, GL's alpha comes along in the top byte, although window pictures are promised as 0x00RRGGBB. Rectangles inside the kept part should be served, and copied pixels should have a zero top byte. Frames kept at another window size, and rectangles that leave the frame, must still be refused.

KeepFrameBeforeSwap clips the client area to the window: it takes the smaller of clientWidth and window.width, and the smaller of clientHeight and window.height, and keeps a frame of that size. ReadPresentedFrame then compares frame.width and frame.height with the unclipped clientWidth and clientHeight. The two functions agree only while the window is at least as large as the client area. The client size is what the owner wants, whereas width and height are what the X server last said, so the window can well be the smaller one.

Take a client area of 800x600 in a window of 800x560. The frame is kept as 800x560. A request for 800x500 pixels at 0, 0 lies wholly inside it, but the height check compares 560 with 600 and the function returns false. The read-back before the swap has then been paid for, and while these sizes last no request can use its result. ReadPresentedFrame is tried first when a window is captured, so a refusal sends the capture to its fallback, probably the screen, which may not show the whole window.

The second weakness is in the copy itself. The frame is read as GL_BGRA, so each word holds alpha in its top byte, and std::copy_n hands that byte on unchanged. An opaque red pixel arrives in `out` as 0xFFFF0000, while ReadWindowPicture promises 0x00RRGGBB. A consumer that compares or stores whole words would therefore see the alpha that the scene happened to leave in the back buffer.

For the size, I want a single definition of the kept part that both functions use, because the fault comes from stating it twice in different ways. A small helper, ClientInWindow, returns the clipped size. KeepFrameBeforeSwap takes its width and height from it, and a second helper, KeptAtCurrentSize, compares the frame with it. Simply dropping the client comparison would be shorter, but a frame kept before the owner shrank the client area would then still be accepted, including rows and columns that are no longer client area.

With this, the 800x500 request in the example passes: the clipped size is 800x560, it equals the frame's size, and 0 + 500 does not exceed 560. The first row copied is row 559 of the bottom-up pixels, which is the top of the window. A request for the full 800x600 still returns false and leaves `out` alone, since 600 exceeds 560. I do not fill the missing rows with black, because the header says that a rectangle leaving the frame is refused.

One more case changes. Suppose the owner enlarges the client area from 640x480 to 800x600 while the X server still reports the window as 640x480. Today the kept 640x480 frame is refused at once; afterwards, a rectangle inside 640x480 is served until the window's reported size changes. That is right, because the frame is the one last presented at the size the window still has. If the client area shrinks instead, the clipped size no longer matches and the frame is refused, as it is now.

For the top byte, I mask while copying out rather than after the read-back. The header already describes the kept pixels as having an unused top byte, so the stored form needs no change, and only pixels that someone asks for cost the extra operation. std::transform with a mask of 0x00FFFFFF replaces std::copy_n, and <algorithm> is already included. The opaque red pixel then comes out as 0x00FF0000. The GL calls and their arguments stay the same, which matters because the recording test puts counting functions in their place.

A test should pin down the 800x560 window with an 800x600 client area: an inner rectangle is copied with the right top row, and the full client area is refused with `out` untouched. It should also check that a frame kept at another window size is refused, and that a pixel with non-zero alpha arrives with a zero top byte and its colour intact. Replacing readPixels through FrameReadGL can supply such known pixels.

@@ -8,6 +8,29 @@
 #include "platform/x11/XState.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the client area as far as the window holds it. The owner may
+// want a larger client area than the window has, when the window is kept
+// smaller than asked or has not been resized yet.
+struct ClientPart {
+  int width, height;
+};
+
+ClientPart ClientInWindow(const Window& window) {
+  return {std::min(window.clientWidth, window.width), std::min(window.clientHeight, window.height)};
+}
+
+// Whether a frame is kept and shows the window at the size it has now.
+bool KeptAtCurrentSize(const Window& window) {
+  const PresentedFrame& frame = window.presented;
+  const ClientPart part = ClientInWindow(window);
+  return !frame.pixels.empty() && frame.windowWidth == window.width && frame.windowHeight == window.height &&
+         frame.width == part.width && frame.height == part.height;
+}
+
+}  // namespace
 
 FrameReadCalls& FrameReadGL() {
   FrameReadCalls& calls = X().frameRead;
@@ -23,8 +46,7 @@
 void KeepFrameBeforeSwap(Window& window) {
   PresentedFrame& frame = window.presented;
   // The client area is the window's top left corner; GL counts rows from the bottom.
-  const int width = std::min(window.clientWidth, window.width);
-  const int height = std::min(window.clientHeight, window.height);
+  const auto [width, height] = ClientInWindow(window);
   // Kept while the picture is copied, and while the screen does not show all
   // of it, so that a copy before the next swap (frame 0 of a recording) finds
   // the whole frame.
@@ -54,14 +76,17 @@
 bool ReadPresentedFrame(Window& window, int x, int y, int width, int height, std::uint32_t* out, int stride) {
   PresentedFrame& frame = window.presented;
   frame.copied = true;
-  if (frame.width != window.clientWidth || frame.height != window.clientHeight || frame.windowWidth != window.width ||
-      frame.windowHeight != window.height || frame.pixels.empty() || x < 0 || y < 0 || width <= 0 || height <= 0 ||
-      x + width > frame.width || y + height > frame.height)
+  // A window smaller than its client area has only a part of it kept;
+  // rectangles inside that part are served all the same.
+  if (!KeptAtCurrentSize(window) || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > frame.width ||
+      y + height > frame.height)
     return false;
   for (int row = 0; row < height; ++row) {
     const std::uint32_t* from =
         frame.pixels.data() + static_cast<std::ptrdiff_t>(frame.height - 1 - (y + row)) * frame.width + x;
-    std::copy_n(from, width, out + static_cast<std::ptrdiff_t>(row) * stride);
+    // The top byte holds GL's alpha, which is no part of the picture: 0x00RRGGBB.
+    std::transform(from, from + width, out + static_cast<std::ptrdiff_t>(row) * stride,
+                   [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
   }
   return true;
 }
